The route tests compare the length and first step that the search answers, but they stop there. Nothing checks that taking that first step, asking again from the point reached and repeating this really arrives at the goal in the promised number of steps. Blocked points are also only ever set: no test clears them, so a block that survives clearing would go unnoticed. Please cover both, on hand-worked graphs and on the random worlds, and check there that blocking points never shortens a route. The walker depends on these answers agreeing from one point to the next.

The map screens ask the table for the first step of the shortest route, so what matters to them is a sequence of answers. A walker takes the step, stands on a new point, and the rest of the way has to fit what was promised before. The present checks look at one answer at a time. In the random loop, `fast` is compared with `reference` for a pair `from` and `goal`, and then the loop moves on to the next pair.

That comparison is strong, because it covers the length, the next point and the slot together. Its weakness is that it rests on one yardstick. If the search and the exhaustive walk shared a wrong idea of what `next` means, `ASSERT_EQ(fast, reference)` would still pass. A property stated on the graph itself does not have that dependence.

The second gap is about blocks. The random worlds block some points with `table.Block(i)`, ask every pair and then call `freeMapGraph`. The table also offers `ClearBlocks`, and these lines never call it. A clearing that missed a point would leave a way closed, and no check here would notice.

The property I want to test follows from the contract of `FindRoute`. If the shortest route from a point takes n steps and n is more than one, its first step must be a shown and unblocked point, and the shortest route from there must take n - 1 steps. It cannot take fewer, since the first route would then be shorter as well. It cannot take more, since the rest of the first route is still available.

Going back through the starting point does not upset this. A way from the next point that passes the start again contains a complete route from the start to the goal, so it is longer than n and can never be the shortest. The same argument holds when `from` equals `goal`: the search then answers the shortest round, and the walk ends when it is back at the goal. For this reason the walk tests for arrival after each step and not before the first one.

I put this into a helper, `walkArrives`, that returns an `AssertionResult`, so that a failure names the point at which the walk goes wrong. For each step it checks that `slot` is a valid position in the point's own link list and that the link there leads to `next`. If `next` is the goal, exactly one step must have been left. Otherwise the point must be shown and unblocked, and the new question must answer one step fewer. The loop always ends, because the count falls by one on each turn and a mismatch returns at once.

The link list comes from the test's own `links` and not from `table.points`. That ties the slot to the graph the test asked for. A pair answered with `kVxNoRoute` has nothing to walk, so the helper lets it pass; whether that answer is right is already settled by the comparison beside it.

A small graph shows the difference. Take the links {1, 2}, {4}, {3}, {4} and none for points 0 to 4, with point 1 blocked. The search from 0 to 4 should answer three steps, next 2, slot 1. The present lines would compare this one answer with the reference and be done. With the walk, the search is asked again from 2 and should answer two steps, next 3, slot 0, and then from 3, where it should answer one step, next 4, slot 0. Had the answer from 2 been three steps, the walk would fail at that point and say so.

The same graph serves for a hand-worked test of blocks. Without a block the answer is two steps over point 1 by slot 0. With 1 blocked it is the three steps over 2 and 3. With 3 blocked as well there is no route, and `next` and `slot` stay at -1. After `ClearBlocks` the two-step answer must come back, which can only happen if the block on 1 is really gone. Blocking 1 once more must give the detour again. That last answer also needs the block on 3 to be gone, so both points are covered.

On the random worlds I record the answers for all pairs right after `buildMapGraph`, before any block is drawn. After the pairs have been compared with the blocks in place, the blocks are cleared and each pair must give its recorded answer again. An alternative would be to run the exhaustive search a second time after clearing. The recorded answers say more directly what clearing promises, namely that the table behaves as it did before, and they also show any state that a search leaves behind.

The recorded answers allow one more check at no extra cost. A block only takes points away from the search, so the step count with blocks can never be below the one without. `kVxNoRoute` is 10000, far above any real length in these worlds, so a route that disappears satisfies the same `EXPECT_GE` without a special case.

The order of the random draws has to stay as it is, because the world number in a failure message is meant to identify a world. Recording the answers draws nothing from `random`, so the `random() % 8` draws that follow still see the same sequence. The recorded vector is filled with `from` in the outer loop and `goal` in the inner one, so a pair is found at `from * count + goal`. In a world of five points, the pair 2 to 4 is at 14.

In the table of hand-worked cases I add the walk wherever the expected step count is above zero. The rows that expect 0 steps have to be left out, because 0 is the answer to a negative index, and a negative start would index `links` out of range. Both tests set up `MapRouteAnswer` with -1 and pass its two fields to `FindRoute`, and the helper needs the same call for each step, so I give that call one place, `routeOf`. The comment about the -1 values moves there with it.

No existing expectation gets weaker: the comparison with `c.answer`, the agreement of the reference and the `ASSERT_EQ` on the random pairs all stay. I considered making the walk a separate random test, but it would have to generate its worlds a second time or move the generator out of the test. Inside the pair loop it uses the worlds that are already there, and a failure carries the same world, start and goal as the comparison before it.

@@ -1,8 +1,8 @@
 // The map's point table on the fixture world: the build from the database,
 // the current point, hit tests, the route search (the Part's cases and the
 // breadth-first search against the walk over every simple path on random
-// worlds), event markers, the reveal of new points and the map layers on
-// recording graphics.
+// worlds, routes followed step by step, blocks set and cleared), event
+// markers, the reveal of new points and the map layers on recording graphics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -265,6 +265,49 @@
 }
 
 // ---- the route search -----------------------------------------------------------------------
+
+// Asks the table once. Next and slot start at -1, the value expected of them when there is no
+// route.
+testsupport::MapRouteAnswer routeOf(VxMapBaseData& table, std::int32_t from, std::int32_t goal)
+{
+    testsupport::MapRouteAnswer answer{0, -1, -1};
+    answer.steps = table.FindRoute(from, goal, &answer.next, &answer.slot);
+    return answer;
+}
+
+// Goes the way as a walker does: takes the first step, asks again from the point reached, and so on
+// to the goal. Each step has to follow a link of its point, pass only shown and unblocked points
+// and leave one step fewer. A pair without a route has nothing to walk and passes. Both indices
+// have to be points of the table.
+::testing::AssertionResult walkArrives(VxMapBaseData& table, const std::vector<std::vector<std::int32_t>>& links,
+                                       std::int32_t from, std::int32_t goal)
+{
+    testsupport::MapRouteAnswer step = routeOf(table, from, goal);
+    if (step.steps == kVxNoRoute)
+        return ::testing::AssertionSuccess();
+    // Arrival is tested after a step and not before the first, so a round back to the start is
+    // walked too. The loop ends because the steps left fall by one on every turn.
+    for (std::int32_t at = from;;) {
+        const std::vector<std::int32_t>& own = links[static_cast<std::size_t>(at)];
+        if (step.next < 0 || step.slot < 0 || step.slot >= static_cast<std::int32_t>(own.size()) ||
+            own[static_cast<std::size_t>(step.slot)] != step.next)
+            return ::testing::AssertionFailure()
+                   << "link " << step.slot << " of point " << at << " does not lead to " << step.next;
+        if (step.next == goal) {
+            if (step.steps == 1)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "at the goal with " << step.steps << " steps promised from " << at;
+        }
+        if (!table.IsShown(step.next) || table.points[step.next].blocked != 0)
+            return ::testing::AssertionFailure() << "passes the hidden or blocked point " << step.next;
+        const testsupport::MapRouteAnswer rest = routeOf(table, step.next, goal);
+        if (rest.steps != step.steps - 1)
+            return ::testing::AssertionFailure() << step.steps << " steps from " << at << " but " << rest.steps
+                                                 << " from the next point " << step.next;
+        at = step.next;
+        step = rest;
+    }
+}
 
 TEST(VxMapRoute, TheShortestRouteByThePartsRules)
 {
@@ -304,10 +347,10 @@
         testsupport::buildMapGraph(table, c.links, c.shown);
         for (std::int32_t b : c.blocked)
             table.Block(b);
-        // Next and slot start at -1, the value expected of them when there is no route.
-        testsupport::MapRouteAnswer answer{0, -1, -1};
-        answer.steps = table.FindRoute(c.from, c.goal, &answer.next, &answer.slot);
-        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(routeOf(table, c.from, c.goal), c.answer);
+        // 0 steps answer a negative index, from which there is nothing to walk.
+        if (c.answer.steps > 0)
+            EXPECT_TRUE(walkArrives(table, c.links, c.from, c.goal));
         // The exhaustive search is the yardstick of the random test below, so it is held against
         // the hand-worked answers here first.
         EXPECT_EQ(testsupport::exhaustiveMapRoute(table, c.from, c.goal), c.answer) << "the reference agrees";
@@ -315,6 +358,29 @@
         // up, so it is freed here.
         testsupport::freeMapGraph(table);
     }
+}
+
+TEST(VxMapRoute, BlocksForceADetourAndClearingThemRestoresTheRoute)
+{
+    // From 0 to 4 there are two steps over 1, or three over 2 and 3.
+    const std::vector<std::vector<std::int32_t>> links = {{1, 2}, {4}, {3}, {4}, {}};
+    const testsupport::MapRouteAnswer direct{2, 1, 0}, detour{3, 2, 1}, none{kVxNoRoute, -1, -1};
+    VxMapBaseData table{};
+    testsupport::buildMapGraph(table, links, std::vector<bool>(5, true));
+    EXPECT_EQ(routeOf(table, 0, 4), direct);
+    table.Block(1);
+    EXPECT_EQ(routeOf(table, 0, 4), detour);
+    EXPECT_TRUE(walkArrives(table, links, 0, 4));
+    table.Block(3);
+    EXPECT_EQ(routeOf(table, 0, 4), none) << "both ways are closed";
+
+    table.ClearBlocks();
+    EXPECT_EQ(routeOf(table, 0, 4), direct);
+    EXPECT_TRUE(walkArrives(table, links, 0, 4));
+    // The detour passes 3, so this answer also shows that the block there is gone.
+    table.Block(1);
+    EXPECT_EQ(routeOf(table, 0, 4), detour) << "a cleared point can be blocked again";
+    testsupport::freeMapGraph(table);
 }
 
 TEST(VxMapRoute, BreadthFirstAnswersAsTheWalkOverEverySimplePathOnRandomWorlds)
@@ -343,6 +409,11 @@
         }
         VxMapBaseData table{};
         testsupport::buildMapGraph(table, links, shown);
+        // The answers before any point is blocked; the pair (from, goal) is at from * count + goal.
+        std::vector<testsupport::MapRouteAnswer> unblocked;
+        for (std::int32_t from = 0; from < count; ++from)
+            for (std::int32_t goal = 0; goal < count; ++goal)
+                unblocked.push_back(routeOf(table, from, goal));
         for (int i = 0; i < count; ++i)
             if (random() % 8 == 0)
                 table.Block(i);
@@ -350,14 +421,25 @@
         // are included and ask for the shortest round back to the start.
         for (std::int32_t from = 0; from < count; ++from)
             for (std::int32_t goal = 0; goal < count; ++goal) {
-                testsupport::MapRouteAnswer fast{0, -1, -1};
-                fast.steps = table.FindRoute(from, goal, &fast.next, &fast.slot);
+                const testsupport::MapRouteAnswer fast = routeOf(table, from, goal);
                 const testsupport::MapRouteAnswer reference = testsupport::exhaustiveMapRoute(table, from, goal);
                 // Next and slot are compared along with the length, so among equally short routes
                 // both searches must also choose the same first link.
                 ASSERT_EQ(fast, reference) << "world " << world << " from " << from << " to " << goal;
+                EXPECT_TRUE(walkArrives(table, links, from, goal))
+                    << "world " << world << " from " << from << " to " << goal;
+                // Blocks only take ways away. kVxNoRoute is larger than any length, so a route that
+                // is lost altogether fits as well.
+                EXPECT_GE(fast.steps, unblocked[static_cast<std::size_t>(from * count + goal)].steps)
+                    << "world " << world << " from " << from << " to " << goal;
                 ++compared;
             }
+        // Without its blocks the world answers as it did before them.
+        table.ClearBlocks();
+        for (std::int32_t from = 0; from < count; ++from)
+            for (std::int32_t goal = 0; goal < count; ++goal)
+                EXPECT_EQ(routeOf(table, from, goal), unblocked[static_cast<std::size_t>(from * count + goal)])
+                    << "cleared world " << world << " from " << from << " to " << goal;
         testsupport::freeMapGraph(table);
     }
     // Guards against loops that compare nothing. The smallest possible total is 300 worlds of two
